The pension date checks in Validate test region "0" twice for a month later than the current one, and the second test can never fire. Each rejection also pairs its message with the reset by hand. Simplify these checks, keeping messages, order and results unchanged.

For any region other than "6", Validate rejects a pension date whose year differs from today's or whose month is past todayMonth. It shows kPensionThisYear and returns resetPension(). The region "0" block that follows opens with the same Month(pension) > todayMonth comparison and the same message. Since "0" is not "6", any date that could satisfy that inner test has already left the function, so the branch is dead. It suggests that region "0" has its own upper limit, when the only thing it adds is the lower limit of three months back.

The other awkward part is that resetPension resets the form but leaves the message to its caller, so each rejection is a ShowInfo call followed by a return inside braces. The neighbouring checks use stop, which takes its message and fits in a single return. I give resetPension a message parameter and let it show the message first, so the clerk still reads the text before the date and the account month change. Reusing stop alone would not do, because stop is not given the job of putting the date back to today. With the dead test gone, the region "0" block holds one condition, which I join to the region test.

Take today as 2024-05-20 and region "0". A pension date of 2024-06-01 gives "202406" against "202405", so the first check fires with kPensionThisYear, both now and afterwards; the nested comparison is never reached. A date of 2024-01-15 passes the first check, then "202401" is below "202402", and the three-month message appears followed by the reset, again in both forms. A date of 2024-02-10 passes both checks. In January, a December date is refused by the year comparison before the three-month rule matters, and that order does not change.

Region "6" still skips both checks, and the other regions still get only the first. Nothing a caller does has to change. A test worth having pins region "0" at next month, three months back and four months back, checking the message and that a refused date returns to today along with the account month.

@@ -440,9 +440,10 @@
         if (focus && focus->isEnabled()) focus->setFocus(Qt::OtherFocusReason);
         return false;
     };
-    // A pension date outside the allowed months is set back to today, and the account month is
-    // reset to match it.
-    auto resetPension = [&] {
+    // resetPension shows the message, sets a pension date outside the allowed months back to today
+    // and resets the account month to match it. Like stop, it returns false.
+    auto resetPension = [&](const std::string& message) {
+        TUtilSystem::ShowInfo(message);
         ui->dtpBAEAF2->setDate(today);
         if (ui->dtpBAEAF2->isEnabled()) ui->dtpBAEAF2->setFocus(Qt::OtherFocusReason);
         ui->edtBAEAI6->setText(QString::fromStdString(todayMonth));
@@ -511,22 +512,12 @@
     if (day(pension) < day(work)) return stop("养老保险日期应该大等于参加工作日期!", ui->dtpBAEAF2);
     // Outside region "6" the pension date must fall in the current year and no later than the
     // current month; a date in next month is reset to today.
-    if (region != "6" && (pension.year() != today.year() || Month(pension) > todayMonth)) {
-        TUtilSystem::ShowInfo(kPensionThisYear);
-        return resetPension();
-    }
+    if (region != "6" && (pension.year() != today.year() || Month(pension) > todayMonth))
+        return resetPension(kPensionThisYear);
     // Region "0" also allows no date earlier than three months back. In the fifth month of a year,
     // months two to five pass and month one is reset.
-    if (region == "0") {
-        if (Month(pension) > todayMonth) {
-            TUtilSystem::ShowInfo(kPensionThisYear);
-            return resetPension();
-        }
-        if (Month(pension) < Month(today.addMonths(-3))) {
-            TUtilSystem::ShowInfo("养老参保日期只允许向后推三个月！");
-            return resetPension();
-        }
-    }
+    if (region == "0" && Month(pension) < Month(today.addMonths(-3)))
+        return resetPension("养老参保日期只允许向后推三个月！");
     if (Shown(ui->cbbAAC008).empty()) return stop("工作状态不能为空！", ui->cbbAAC008);
     if (Shown(ui->cbbAAB033).empty()) return stop("缴费方式不能为空！", ui->cbbAAB033);
     if (Shown(ui->cbbBAEA87).empty()) return stop("农民工标识不能为空！", ui->cbbBAEA87);
